When test preparation fails in the branding tests, the output does not say which registry value could not be written, or why a language file could not be dated back. Failures there should name the value or file and the cause, and a failed registry write should not leave its key open.

SetValue checks both registry calls with a bare ASSERT_EQ. GoogleTest prints the source expression and the returned status, so a failure shows the word `name` and not the value that was being written. Different tests store different values through this helper, so the reader has to work out which value failed. The second ASSERT_EQ also stands before RegCloseKey. An ASSERT returns from the function as soon as it fails, so a refused write skips the close and the handle stays open. The settle lambda has a similar weakness: it compares the result of utimensat with 0, and a failure reports only -1, without the path or the reason.

Suppose SetValue is called with "InstallRoot" and RegSetValueExA returns 5. Today the output shows 5 against ERROR_SUCCESS, and the key is not closed. With the new lines the key is closed first, and the message then adds "writing InstallRoot" together with the text that was to be stored. If utimensat fails with ENOENT, today's output is -1 against 0. The new output gives the error number, the path and the system's text for it, such as "No such file or directory".

For the handle I keep the write status in a local, close the key and then assert. A scope guard would also work, but it is more machinery than one handle in one helper needs. Changing the ASSERT to an EXPECT would let the close run too, but it would weaken a fatal check to a non-fatal one. In settle I copy errno immediately after the call, because GoogleTest builds its failure text before the streamed message is evaluated, and that work could change errno. This needs the cerrno header, while std::strerror comes from cstring, which is already included.

Every condition that is checked today is still checked and is still fatal, so a run in which these calls succeed behaves as before. The creation check needs no close, because a failed creation gives no key to release. I see no need for a separate test of the messages, since they appear only when the preparation itself breaks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,12 +32,15 @@
   void TearDown() override { CBranding::SetPictureLoader(nullptr); }
   void SetValue(const char* name, const std::string& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ProductKey::kAddinKey, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, ProductKey::kAddinKey, &key), ERROR_SUCCESS)
+        << "creating " << ProductKey::kAddinKey << " for " << name;
     // The size counts the terminating null, which belongs to a REG_SZ value.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1));
+    // Closed before the check: a failed ASSERT returns at once and would leave the key open.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << name << " = \"" << value << "\"";
   }
   // An installation folder with a language file.
   void Install(const std::string& labels, const std::string& rootSuffix = "") {
@@ -195,7 +199,9 @@
   const time_t anHourAgo = time(nullptr) - 3600;
   auto settle = [&](const std::string& path) {
     const timespec times[2] = {{anHourAgo, 0}, {anHourAgo, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // errno is copied at once, before building the failure text can change it.
+    const int error = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "dating back " << path << ": " << std::strerror(error);
   };
   auto text = [&] { return branding.GetText("Main.txtApplicationName", "default"); };
   EXPECT_EQ(text(), "default");
